A note that is nothing but an emoji or two is set in the same body text as a long message, so a single 🎉 or ❤️ sits small in its bubble and is easy to overlook in the feed. Such a note is usually a reaction, and people expect it to stand out. Please show a plain text beam of one to three emoji, with nothing else in it, clearly larger, with the bubble and row growing to fit. Text with words, spaces or more than three emoji should look as it does now, and so should badges such as a buzz.

The size of a text beam is settled in one place. `layOutText` builds `title_` from `content_.title` with `textFont(TextStyle::Body)`, whatever the title holds, and then derives `size_` from the laid out block. A body of one party popper therefore gets the same font as a paragraph. Nothing in that function looks at the text itself, which is the whole cause of the problem.

The remedy belongs at the same spot. If `layOutText` picks a larger font for a short run of emoji, `title_->size()` grows by itself, and `padded` turns it into a larger bubble with the same `textPadding`. The painting code probably needs no change, because the comment at the top of the file says that the painters only read the result of the layout. The row's height should follow from `size_` in the same way.

I consider dropping the bubble around such a note, as some chat programs do. That would mean asking the same question again while painting, or storing the answer in a new member, which would change the class declaration. It would also go against the documented look of the class, where one's own beams stand in the brand's gradient. Keeping the bubble and enlarging only the glyphs meets the need with a single decision at layout time.

A new `BubbleContent::Kind` is the other obvious route, but it is worse. `BubbleContent::of` describes what is shown, and a note of emoji is still text. Other code may compare or switch over the kinds, so I leave its results alone and only extend the comment above it. Because the choice sits in `layOutText`, a buzz or an opened capsule whose body is an emoji keeps its badge and its present text sizes.

The harder part is recognising an emoji. I know of no public Qt function that answers this for a code point, so I keep a small table, `emojiRanges`, of code points that show as emoji by themselves. It lists the scattered ones in the Basic Multilingual Plane, such as U+2728 and U+2B50, one by one, and takes the large pictograph blocks as wide ranges. A few code points in those blocks are not strictly emoji by default, but they are pictures, so enlarging them does no harm.

The table alone is not enough, because many common emoji are older symbols that become emoji only through what follows them. A red heart is U+2764 followed by the variation selector U+FE0F, and a victory hand may be U+270C followed directly by a skin tone. `isEmoji` therefore looks at the second code point as well. U+FE0F or a skin tone makes the character an emoji unless its base is a letter, and U+FE0E, which asks for plain text, rules it out. A keycap such as 1️⃣ starts with a digit followed by U+FE0F, so it passes too.

The count has to be in characters as the reader sees them, not in code units or code points. A flag is two code points and a family can be seven, yet each is one picture. `QTextBoundaryFinder` in grapheme mode gives those boundaries and comes with Qt Core, which the file already uses. `isFewEmoji` walks from boundary to boundary and gives up at the first character that is not an emoji, or when it meets a fourth one. How well joined sequences hold together depends on the Unicode rules of the Qt version in use. At worst a long sequence counts as several characters and stays at the ordinary size.

Length matters here, because a note may be very long, as the comment on `mostText` says. The boundary finder probably analyses its whole string when it is constructed, so handing it thousands of code units to find out that the first one is a letter would be wasteful. I check the length first and refuse anything above 64 code units. A kiss between two people with skin tones takes 15 code units, so three of them take 45 and fit comfortably. An empty text is refused as well, so an empty body keeps the body font.

Take the body "🎉". Today it is laid out in the body font like any other text. With the new code it is two code units long and forms one character, U+1F389, which lies in the range from U+1F300 to U+1F64F. `isFewEmoji` returns true and the font becomes `emojiFont(systemFont(32))`. If the block then measures 40 by 38, `padded` makes the bubble 40 + 26 by 38 + 18, that is 66 by 56.

Now take "ok 🎉". The first character is the letter o, which has no second code point and is in no range, so the function returns false at once and the body font is used as before. "🎉🎉🎉🎉" passes three characters and fails when `count` reaches 3 with text still left. A space between two emoji also ends the match, since a space is in no range. I keep that strict on purpose, because "nothing but emoji" is a rule that is easy to state and to test.

For the font I use `emojiFont` on top of `systemFont`, both declared with the other text styles. The first is documented as showing an emoji somewhat larger than a letter, which suits text made only of emoji. The width bound stays as it is, so in a very narrow row the emoji should wrap rather than run out of the bubble. Three of them should probably fit on one line at the usual width of the feed.

A test can pin this down through `height()` without comparing pictures. A beam with the body "🎉" should give a taller row than one with the body "a" at the same width, and so should "❤️" with its variation selector and a group of three. A buzz with the body "🎉" should keep `Badge` as its kind. The boundary between three and four emoji deserves its own case, at a width where four still fit on one line in the body font, because that limit is the easiest part to get wrong by one.

@@ -3,7 +3,7 @@
  * constructor trims its texts and lays it out once for the given width into title_, subtitle_ and
  * size_, and paint, paintContent and the per-kind painters only read that result. A row is the
  * content, the age line below it and, for others' beams, at least the emoji circle at the bottom
- * left. summary turns the same content into words.
+ * left. A text of at most three emoji is set larger. summary turns the same content into words.
  */
 #include "views/beam_bubble.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kivolo {
@@ -31,6 +32,11 @@
 constexpr qreal agePadding = 4;
 constexpr qreal bubbleRadius = 17;
 constexpr QSizeF textPadding(13, 9);
+constexpr int mostLargeEmoji = 3; // a text of more is set like any other
+constexpr qreal largeEmojiSize = 32;
+// In code units. Even three couples with skin tones take fewer, and a long note is told apart
+// without a look at its characters.
+constexpr qsizetype mostLargeEmojiText = 64;
 constexpr QSizeF badgePadding(14, 10);
 constexpr qreal badgeSpacing = 8;
 constexpr qreal badgeLineSpacing = 1;
@@ -66,12 +72,71 @@
             std::ceil(size.height()) + 2 * padding.height()};
 }
 
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What shows as an emoji by itself. The blocks of pictures from U+1F300 on are taken in wide
+// ranges, with the few drawings in them that are no emoji by default.
+constexpr CodePoints emojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Judges one character as the reader sees it, given in its code points.
+bool isEmoji(const QList<uint> &character)
+{
+    const uint base = character.value(0);
+    const uint next = character.value(1);
+    // U+FE0E asks for the plain drawing. U+FE0F and the skin tones make an emoji of an older
+    // symbol, such as the heart U+2764, or of a digit in a keycap.
+    if (next == 0xFE0E)
+        return false;
+    if (next == 0xFE0F || (next >= 0x1F3FB && next <= 0x1F3FF))
+        return !QChar::isLetter(base);
+    for (const CodePoints &range : emojiRanges) {
+        if (base >= range.first && base <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is one to mostLargeEmoji emoji and nothing else, not even a space.
+bool isFewEmoji(const QString &text)
+{
+    if (text.isEmpty() || text.size() > mostLargeEmojiText)
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (int count = 0; start < text.size(); ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (count == mostLargeEmoji || !isEmoji(text.mid(start, end - start).toUcs4()))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order decides. A sealed beam never shows its body, and an opened capsule keeps its hourglass
 // badge unless it is a doodle. A doodle is a picture unless it is known to have none, and then
 // falls through like any other beam. A buzz is a badge with the body beneath its title, and
-// everything else is plain text.
+// everything else is plain text. A few emoji alone are plain text too; only layOutText sets them
+// larger.
 BubbleContent BubbleContent::of(const Beam &beam, DoodleLookup::State doodle)
 {
     const QString hourglass = QStringLiteral("hourglass");
@@ -124,7 +189,10 @@
 
 void BeamBubble::layOutText()
 {
-    title_.emplace(content_.title, textFont(TextStyle::Body),
+    // The bubble keeps its padding and grows with the larger glyphs.
+    const QFont font = isFewEmoji(content_.title) ? emojiFont(systemFont(largeEmojiSize))
+                                                  : textFont(TextStyle::Body);
+    title_.emplace(content_.title, font,
                    TextBlock::Bounds{.width = widestContent() - 2 * textPadding.width()});
     size_ = padded(title_->size(), textPadding);
 }
